The tests for the random helpers accept results that a broken generator could give. A generator stuck on one value would pass the reversed range, the widest int range and the 0 to 1 float checks. A single draw from a range of one value can hide an upper bound that is wrongly included. The seed check would also pass if the seed were ignored, and neither integer ranges across zero nor float ranges with given bounds are tested. The tests should fail in these cases, keep the present checks, and practically never fail by chance.

The random tests can only state properties, because the results are not fixed texts. A property is useful only if a wrong generator breaks it, and several of the present ones are too weak for that. RandomRangeEdges looks at each draw on its own and asks whether it lies inside its bounds. It never asks whether the draws differ from one another or reach the ends of the range.

The reversed range shows this clearly. Range(10, 7) should give an integer above 7 and up to 10, so 8, 9 and 10 are the possible results. If Range returned 10 on every call, ASSERT_GT(reversed, 7) and ASSERT_LE(reversed, 10) would hold in all 200 rounds and the test would pass. If I collect the draws in a set and compare it with {8, 9, 10}, the same faulty generator leaves {10} and the comparison fails. The randomInt test already uses this method for the range from 3 to 7, so I follow it here.

The widest range is the weakest place. The comment says that the computation inside Range must not overflow, but the only check is that the result is below INT32_MAX. Every int except INT32_MAX itself satisfies that, so a computation that has wrapped will almost certainly pass too. Suppose that a wrapped span made Range return INT32_MIN each time: -2147483648 is below INT32_MAX, and the present test is content.

A set of seen values is no use for that range, because there are far too many values to expect. I track the lowest and the highest draw instead, and require the lowest to be below -2^30 and the highest to be above 2^30. Each of those regions is about a quarter of the range. In the example above the highest draw stays at -2147483648, which is not above 1073741824, so the test fails as it should. Checking only that both signs occur would be simpler, but it would accept draws that huddle around zero.

The float checks have the same gap. A value() that always returned 0.0f would satisfy both ASSERT_GE(f, 0.0f) and ASSERT_LE(f, 1.0f). I apply the same lowest and highest idea with 0.25f and 0.75f as the marks. Random also has a float overload of Range, documented with both bounds inclusive, so I check it in the same loop from -2.0f to 2.0f. Those bounds are powers of two, so scaling a value from 0 to 1 onto them should not push a result past either end through rounding. I give the floats their own test, so that a failure there is not mixed with the integer edges.

In the randomInt test, the range from 5 to 6 holds the single value 5, and it is drawn once. If the upper bound were let in by mistake, that one draw would still give 5 about half of the time, so the check would catch the mistake only now and then. Repeating the draw 200 times makes the check dependable. The empty range from 5 to 5 has no such problem, because an included upper bound would also be 5, so one call is enough there.

The set comparison just above uses positive bounds only. A conversion that cuts toward zero behaves the same as rounding down for positive numbers, and differs only below zero. A range from -2 to 2 exposes that: the result should cover -2, -1, 0 and 1, while cutting toward zero would practically never give -2. I use 2000 draws, the same number that the comment above the set comparison relies on.

The seed check compares two sequences that both start from InitState(1234). That proves the sequence can be repeated, but not that the seed matters: an InitState that always reset the generator to one fixed state would pass. I draw a third sequence after InitState(4321) and expect it to differ from the first. Ten draws out of 1000 values agreeing throughout by chance is practically impossible if the seed is used.

Chance failures are the main risk of this kind of test, so the marks must be generous. Missing one of three values in 200 draws has a probability of roughly 10 to the power of -35, and missing a given quarter of a range in 200 draws is around 10 to the power of -25. I could seed before every test to remove chance altogether, but then the draws would be the same on every run and would explore less. As it is, a test that runs later in the same process continues from the last seed, which was already so with 1234, and the new checks do not depend on which seed that is.

Two smaller things go along with this. std::min and std::max need the algorithm header. INT32_MIN and INT32_MAX come from cstdint, which is not among the standard headers included beside that place, so it probably arrives through gtest or another header. The test now relies on these constants for its starting values as well, so I include cstdint directly. The comment at the top says that the random tests check bounds over many draws, and it has to mention the spread and the comparison of sequences too.

The expectations rest on what the two headers promise: randomInt is uniform with an exclusive upper bound, a reversed Range excludes max and includes min, and the float results include both ends. The even spread of Range and value() is not promised in so many words, but it is what a general random generator probably gives, and the marks leave plenty of room. The existing bounds remain as assertions inside the loops, so an out-of-range draw still stops the test at once.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that number grouping and shortening give, and the bounds of the random
  * helpers. The formatting tests compare fixed inputs with fixed texts. The random tests draw from
- * platform::Random, whose state NumberUtil shares, so they check bounds over many draws, or seed
- * that state first when two runs must match.
+ * platform::Random, whose state NumberUtil shares, so they check bounds and spread over many
+ * draws, or seed that state first when they compare whole sequences.
  */
 #include "core/NumberUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -72,9 +74,15 @@
   // With 2000 draws over four values a missing one is practically impossible, so equality proves
   // that 3 is reached and 7 is excluded.
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+  // Bounds on both sides of zero: a draw cut toward zero would practically never give -2.
+  std::set<int> seenAcrossZero;
+  for (int i = 0; i < 2000; ++i) seenAcrossZero.insert(NumberUtil::randomInt(-2, 2));
+  EXPECT_EQ(seenAcrossZero, (std::set<int>{-2, -1, 0, 1}));
   // An empty range gives its lower bound and does not fail.
   EXPECT_EQ(NumberUtil::randomInt(5, 5), 5);
-  EXPECT_EQ(NumberUtil::randomInt(5, 6), 5);
+  // A range of one value is drawn many times: if 6 were let in by mistake, a single draw would
+  // still give 5 about half of the time.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(NumberUtil::randomInt(5, 6), 5);
 
   platform::Random::InitState(1234);
   std::vector<int> first;
@@ -83,21 +91,61 @@
   std::vector<int> second;
   for (int i = 0; i < 10; ++i) second.push_back(NumberUtil::randomInt(0, 1000));
   EXPECT_EQ(first, second);
+
+  // Ten equal draws out of 1000 values are practically impossible by chance, so equality here
+  // would mean that the seed is ignored.
+  platform::Random::InitState(4321);
+  std::vector<int> other;
+  for (int i = 0; i < 10; ++i) other.push_back(NumberUtil::randomInt(0, 1000));
+  EXPECT_NE(first, other);
 }
 
 TEST(NumberUtilTest, RandomRangeEdges) {
+  std::set<int> reversedSeen;
+  int lowestWide = INT32_MAX;
+  int highestWide = INT32_MIN;
   for (int i = 0; i < 200; ++i) {
     const int reversed = platform::Random::Range(10, 7);  // from above 7 up to 10
     ASSERT_GT(reversed, 7);
     ASSERT_LE(reversed, 10);
+    reversedSeen.insert(reversed);
     // The span of this range is 2^32 - 1, more than an int can hold, so the computation inside
     // Range must not overflow.
     const int wide = platform::Random::Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(wide, INT32_MAX);
+    lowestWide = std::min(lowestWide, wide);
+    highestWide = std::max(highestWide, wide);
+  }
+  EXPECT_EQ(reversedSeen, (std::set<int>{8, 9, 10}));
+  // Almost any int passes the bound above, even one from a wrapped span. So the draws must also
+  // reach the lowest and the highest quarter of the range.
+  constexpr int kQuarter = 1 << 30;
+  EXPECT_LT(lowestWide, -kQuarter);
+  EXPECT_GT(highestWide, kQuarter);
+}
+
+// The draws must reach the lowest and the highest quarter, so a constant result does not pass.
+TEST(NumberUtilTest, RandomFloatsSpreadOverTheirRange) {
+  float lowest = 1.0f;
+  float highest = 0.0f;
+  float lowestRanged = 2.0f;
+  float highestRanged = -2.0f;
+  for (int i = 0; i < 200; ++i) {
     const float f = platform::Random::value();
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
+    const float ranged = platform::Random::Range(-2.0f, 2.0f);
+    ASSERT_GE(ranged, -2.0f);
+    ASSERT_LE(ranged, 2.0f);
+    lowestRanged = std::min(lowestRanged, ranged);
+    highestRanged = std::max(highestRanged, ranged);
   }
+  EXPECT_LT(lowest, 0.25f);
+  EXPECT_GT(highest, 0.75f);
+  EXPECT_LT(lowestRanged, -1.0f);
+  EXPECT_GT(highestRanged, 1.0f);
 }
 
 }  // namespace
